Reloading the finishers empties the list before the new entries are loaded, while the lookups by student and relay still point to the destroyed finishers. Anything that looks up a finisher during that load reads freed memory, and a load that raises leaves the object in that state. The previous finishers, lookups, request and generation should stay usable until the new entries have arrived, and remain in place if loading them raises. If another reload completes during the load, its result should stand and the older one should be dropped. Removing a finisher should likewise never leave a lookup pointing to a destroyed one.

I start from the order of operations in reloadWithParams(). It stores the new request, increments FGeneration, calls list.clear(), and only then asks TInscriptions::createWithParams() for the entries when no borrowed list is set. The finishers are destroyed by the clear, but FByEleve, FByRelais and FByRelaisToutes still hold raw pointers to them. They keep those pointers until load() reaches index(). The comment there admits it and relies on the rule that no lookup may run in between.

That rule is hard to keep, because the step in between is a database load. TInscriptions overrides loadCounterProcessMessage() to return 50, so the load probably lets the interface handle pending messages every 50 rows. A repaint or a timer handled at that moment can call a lookup, and nothing in this class prevents it.

Take a list where student "A" in structure S and competition C1 has arrived, and suppose existItem("A", S, C1) is called while a reload fetches its entries. Under the present lines count() already gives 0, yet FByEleve still returns the old address for "A", and reading the arrival through it touches freed memory. With the new order, count() still gives the old number, the lookup finds the old finisher of "A", and the answer is true until the new entries are ready.

An exception causes the same damage and makes it last. If createWithParams() raises, reloadWithParams() exits after the clear and before load(), so the list stays empty while the tables keep their stale pointers. The request and the generation already describe a scope that was never loaded. I want such a failure to leave the object as it was, so that the caller can report the error and go on with the previous finishers.

A third case follows from the first. If a message handled during the load starts another reload on the same object, the inner call completes and fills the list. The outer call then assigns its own entries to FInscriptionsLocal, which destroys the entries that the inner finishers point to, and load() appends to a list that is no longer empty.

With numbers, let the generation be 4, the inner reload bring 30 entries and the outer one 40. Today the generation goes to 5 and then 6, the list ends with 70 finishers, and 30 of them point to destroyed entries, which index() dereferences straight away. In the new version the generation stays 4 during the outer load and the inner reload makes it 5. The outer call then sees that 5 differs from the 4 it noted, and returns. The list holds the 30 finishers of the inner request, and request describes that same scope.

I choose to let the inner reload win because it was asked for later. Letting the outer one overwrite it would also be memory-safe, but the user would see the older scope replace the newer one. If the inner reload raises instead, the generation has not moved, so the outer one still applies its result. The generation therefore serves as the test without any new member, which matters because the class declaration has to stay as it is.

The main fix is to load the entries into a local unique_ptr first and to touch the object only afterwards. Once they have arrived, I swap them with FInscriptionsLocal, so the local variable keeps the former entries alive until the function ends. Then I set request, increment FGeneration and call load(). With a borrowed list there is no entry load, so those steps simply follow one another.

Clearing the four tables next to list.clear() would be a smaller fix, and I considered it. It would remove the dangling pointers during the load, but lookups would then report that nobody has arrived, and a failed load would still lose everything. It would not help nested reloads either, since the outer call would still append to the inner list. Keeping the old state whole costs the memory of two entry lists for a short time, which seems a fair price.

Inside load() I apply the same principle. The finishers are built in a local vector and swapped with list when complete, so load() no longer depends on the caller having emptied the list. After the swap, the local vector owns the former finishers, and they outlive the call to index() that replaces the tables pointing to them. The way each finisher gets its values from its entry is untouched.

For index() I move the filling into a function that returns a complete set of tables, and index() then swaps the four hashes in. Building them outside the class makes it evident that the tables in use are not modified halfway through. The rules stay the same: the first finisher of a student key answers, relay members keep list order, and a bib is taken from the first active entry that carries it. The comments that explain those rules move with the code.

remove() has a small version of the same problem. It erases the finisher, which destroys it, and then calls index() while the tables still hold its address. I move the pointer out of the list before erasing the slot, so the finisher lives until the function returns and the tables have been replaced by then. Pointers to it held elsewhere still become invalid and the generation still does not change, so the warning about that stays in the comment.

One difference is visible to callers during a load: request and generation() keep describing the previous scope until the new entries have arrived. That matches what the declaration says of generation(), namely that rows made before a change may point to entries that are gone, because during the load those entries still exist. The non-arrivals rule also calls reloadWithParams() with values from a request-like record. If that record is the object's own request, passing its structure by reference stays safe, because the new request is built as a temporary before the assignment. After a successful reload that nothing interrupts, the generation has gone up by one, as it does today.

A test should check that a reload replaces the list instead of extending it, that generation() goes up by one, and that a student or bib absent from the new entries is no longer found. For remove(), a case with two entries of the same student, structure and competition should show the second finisher answering getItem() once the first is gone. The failure case and the nested case need a way to make the entry load raise or to run code during it. Whether the test program offers one still has to be checked. If it does, the test should compare count(), request and generation() before and after the failed call.

@@ -6,6 +6,10 @@
  * clearArrivee() then bring a finisher and its entry up to date together. That pairing matters
  * because the arrival counts read the finisher's values while the inclusive relay time reads the
  * entry's.
+ *
+ * Loading entries may let the interface handle messages, and one of them may look a finisher up or
+ * ask for another reload. A reload therefore leaves everything in use alone until its entries have
+ * arrived, and whatever the tables point to is destroyed only after the tables are replaced.
  */
 #include "sports/cross/rules/uFinishers.h"
 
@@ -38,6 +42,43 @@
 bool arrive(const TFinisher *f)
 {
     return !f->data.cross.date_heure_arrivee.isNull();
+}
+
+// The lookup tables of a list of finishers, apart from the ones in use.
+struct TFinisherTables {
+    QHash<QString, TFinisher *> byEleve;
+    QHash<QString, QVector<TFinisher *>> byRelais;
+    QHash<QString, QVector<TFinisher *>> byRelaisToutes;
+    QHash<int, TInscription *> byDossard;
+};
+
+// Returns complete tables, so that the caller can put them in place in one go.
+TFinisherTables buildTables(const std::vector<std::unique_ptr<TFinisher>> &finishers, const TInscriptions &l)
+{
+    TFinisherTables t;
+    for (const auto &p : finishers) {
+        TFinisher *f = p.get();
+        const rInscription &e = *f->data.inscription;
+        const QString key = eleveKey(e.eleve.numec_eleve, e.structure.numec, e.competition.id);
+        // Of two entries with the same student, structure and competition the first answers the
+        // lookups; the second stays in the list only.
+        if (!t.byEleve.contains(key))
+            t.byEleve.insert(key, f);
+        if (e.relais.id > 0) {
+            t.byRelais[relaisKey(e.relais.id, e.structure.numec, e.competition.id)].append(f);
+            t.byRelaisToutes[relaisToutesKey(e.relais.id, e.competition.id)].append(f);
+        }
+    }
+    // Bibs are read from the entries, not from the finishers, so a bib still finds its entry after
+    // remove() has dropped the finisher. The state is tested here because a borrowed list may also
+    // hold entries that are not active.
+    for (int i = 0; i < l.count(); ++i) {
+        TInscription *inscription = l.item(i);
+        const rInscription &e = inscription->data;
+        if (e.flag_actif == INSCRIPTION_ETAT_ACTIVE && e.common.dossard > 0 && !t.byDossard.contains(e.common.dossard))
+            t.byDossard.insert(e.common.dossard, inscription);
+    }
+    return t;
 }
 
 } // namespace
@@ -75,15 +116,23 @@
 void TFinishers::reloadWithParams(const QString &sStructureNumec, int nJourneeNumero, int nEpreuveId,
                                   int nCompetitionId)
 {
+    const int nGeneration = FGeneration;
+    std::unique_ptr<TInscriptions> entries;
+    if (!FInscriptionsAlreadyLoaded) {
+        // Nothing of this object has changed yet: lookups made during the load find the previous
+        // finishers, and they remain when the load raises.
+        entries = TInscriptions::createWithParams(sStructureNumec, igCurrentChampionnat.data.identifiant,
+                                                  nCompetitionId, nEpreuveId, nJourneeNumero,
+                                                  INSCRIPTION_ETAT_ACTIVE, EMPTY_INT_ID);
+        // Another reload completed during this load. It was asked for later, so its result stands.
+        if (FGeneration != nGeneration)
+            return;
+        // The previous finishers point into the previous entries: `entries` now keeps those alive
+        // until the end of the function.
+        FInscriptionsLocal.swap(entries);
+    }
     request = {sStructureNumec, nCompetitionId, nEpreuveId, nJourneeNumero};
     ++FGeneration;
-    // The finishers point into the entries, so they go before a local list is replaced. The hash
-    // tables keep their old pointers until load() ends with index(); no lookup may run in between.
-    list.clear();
-    if (!FInscriptionsAlreadyLoaded)
-        FInscriptionsLocal =
-            TInscriptions::createWithParams(sStructureNumec, igCurrentChampionnat.data.identifiant, nCompetitionId,
-                                            nEpreuveId, nJourneeNumero, INSCRIPTION_ETAT_ACTIVE, EMPTY_INT_ID);
     load();
 }
 
@@ -97,7 +146,8 @@
 {
     // A borrowed list is taken whole: the scope kept in request does not filter it.
     const TInscriptions &l = inscriptions();
-    list.reserve(size_t(l.count()));
+    std::vector<std::unique_ptr<TFinisher>> finishers;
+    finishers.reserve(size_t(l.count()));
     for (int i = 0; i < l.count(); ++i) {
         auto f = std::make_unique<TFinisher>();
         TInscription *inscription = l.item(i);
@@ -115,40 +165,21 @@
             f->data.cross.rang = crossOf(e).rang;
             f->data.cross.rang_secondaire = crossOf(e).rang_classement_secondaire;
         }
-        list.push_back(std::move(f));
-    }
+        finishers.push_back(std::move(f));
+    }
+    // `finishers` now owns the previous ones, which live until index() has replaced the tables
+    // that point to them.
+    list.swap(finishers);
     index();
 }
 
 void TFinishers::index()
 {
-    FByEleve.clear();
-    FByRelais.clear();
-    FByRelaisToutes.clear();
-    FByDossard.clear();
-    for (const auto &p : list) {
-        TFinisher *f = p.get();
-        const rInscription &e = *f->data.inscription;
-        const QString key = eleveKey(e.eleve.numec_eleve, e.structure.numec, e.competition.id);
-        // Of two entries with the same student, structure and competition the first answers the
-        // lookups; the second stays in the list only.
-        if (!FByEleve.contains(key))
-            FByEleve.insert(key, f);
-        if (e.relais.id > 0) {
-            FByRelais[relaisKey(e.relais.id, e.structure.numec, e.competition.id)].append(f);
-            FByRelaisToutes[relaisToutesKey(e.relais.id, e.competition.id)].append(f);
-        }
-    }
-    // Bibs are read from the entries, not from the finishers, so a bib still finds its entry after
-    // remove() has dropped the finisher. The state is tested here because a borrowed list may also
-    // hold entries that are not active.
-    const TInscriptions &l = inscriptions();
-    for (int i = 0; i < l.count(); ++i) {
-        TInscription *inscription = l.item(i);
-        const rInscription &e = inscription->data;
-        if (e.flag_actif == INSCRIPTION_ETAT_ACTIVE && e.common.dossard > 0 && !FByDossard.contains(e.common.dossard))
-            FByDossard.insert(e.common.dossard, inscription);
-    }
+    TFinisherTables t = buildTables(list, inscriptions());
+    FByEleve.swap(t.byEleve);
+    FByRelais.swap(t.byRelais);
+    FByRelaisToutes.swap(t.byRelaisToutes);
+    FByDossard.swap(t.byDossard);
 }
 
 TFinisher *TFinishers::getItem(const QString &sNumecEleve, const QString &sStructureNumec, int nCompetitionId) const
@@ -310,14 +341,16 @@
     TFinisher *f = getItem(sNumecEleve, sStructureNumec, nCompetitionId);
     if (!f)
         return;
-    // Erasing destroys the finisher: pointers to it held elsewhere become invalid, and
-    // generation() does not change to tell of it.
+    // The finisher is destroyed at the end of the function, once the tables no longer point to it.
+    // Pointers to it held elsewhere then become invalid, and generation() does not change to tell
+    // of it.
+    std::unique_ptr<TFinisher> removed;
     for (auto it = list.begin(); it != list.end(); ++it)
         if (it->get() == f) {
+            removed = std::move(*it);
             list.erase(it);
             break;
         }
-    // The tables still point to the destroyed finisher, so they are rebuilt at once. If the list
-    // holds a second finisher of the same key, it now becomes the one found.
+    // If the list holds a second finisher of the same key, it now becomes the one found.
     index();
 }
